The data file lock is meant to belong to the file and not to its name, so a trainer that reaches the same file through a link must meet it. The checks on a running trainer, and on a deletion or sort write-back, ask for the lock only under the name VOCABLE.DAT. Please extend them to links: hard and symbolic ones during and after a run, and a symbolic one across both rewrites. Also cover a trainer whose VOCABLE.DAT is itself a link to a file already in use. It must end with the usual message and leave the file unchanged.

The lock is an exclusive `flock` on the data file itself, and the platform header promises that every symbolic link, hard link or spelling of one file meets the same lock. That promise matters to a user who keeps the vocabulary elsewhere and links to it, because two trainers writing one file would damage each other's records. The checks I am extending do not exercise it. `ARunHoldsTheLockOfItsFileAndLetsGoWhenItQuits` asks for the lock as `VOCABLE.DAT` during the run and again after it, and the rewrite test asks under that same name.

The most valuable case is the one where the program's own look at the lock goes through a link. I set it up by writing one record to `OTHER.DAT`, making `VOCABLE.DAT` a link to it, and letting a `ForeignLock` hold `OTHER.DAT`. The program then opens its default name, reaches a file that is already locked, and has to stop. I run this once with a hard link and once with a symbolic link, since an open treats the two differently: a hard link is just another directory entry, while a symbolic link has to be followed.

Take the symbolic link as the first example. If the lock module opened its file without following links, a test in which `VOCABLE.DAT` is a regular file would still pass. In the new case that open would fail, and the run would not end with the `IN_USE` text. With the documented behaviour the run ends with status 1 and "Data file VOCABLE.DAT is open in another trainer !  **** Program cancelled ****". The message names `VOCABLE.DAT` even though the lock is held through `OTHER.DAT`, because that is the name this trainer uses for its data file.

That case also checks `keysToCome()` against 1. `skipIntro` scripts the key that takes the program through the intro, so one key left over means the run ended before the intro waited for it. Reading `OTHER.DAT` back and comparing it with the record written at the start shows that the refused trainer left the file alone.

In the test of a running trainer the links have to be made inside the `doAt` action. That test writes no data file beforehand, so the file exists only once start-up has created it. At that moment I add `HARD.LNK` and `SYMBOLIC.LNK` and ask for the lock through each. These two checks are weaker than the linked start, since the kernel already ties the lock to the inode. Still, they state the promise from the other trainer's side and are cheap to keep there.

There is a trap in `ForeignLock::lock()`: it returns false when someone else holds the lock, but also when its own open failed. A link name that could not be opened would therefore look like a held lock. Here is the second example. During the run `ForeignLock("HARD.LNK").lock()` gives false, so `lockedThroughHardLink` becomes true, and after the quit the same expression must give true. The second result rules out a failed open as the cause of the first and also shows that the lock is released. Each `ForeignLock` there is a temporary that closes its descriptor at the end of its expression, so the consecutive checks do not block one another.

The rewrites need more care. A deletion and a sort write-back rename a finished file over the data file, so `VOCABLE.DAT` names a new inode afterwards. A symbolic link made before the run stores the name and leads to the new file, where the lock must be. A hard link made before the run would still lead to the old inode, which is no longer the data file, so expecting a held lock through it would be wrong. I therefore use only the symbolic link in that test and say why in a comment.

I considered making `VOCABLE.DAT` itself the symbolic link in the rewrite test too. The disk header says that a rewrite follows such a link and leaves it as it is, so that would probably pass as well. However, it would mix the question of where the rewrite lands with the question of where the lock is. A link beside the data file keeps the test to its own subject, and the existing keys and expectations stay as they are.

Creating the links is a small helper over `std::filesystem`, so the choice between the two calls is written once. The symbolic link stores the bare file name, which resolves relative to the directory holding the link, while the hard link call needs the real path of the file. The extension `.LNK` keeps the extra names apart from the `.DAT` files the program works with. The helper brings in `<filesystem>`, and I include `<string>` as well because the tests use `std::string` directly.

No program code has to change, since these cases only state what the lock already promises. The comment at the top of the tests should mention links, so that a reader knows they are part of what is being kept. Every present check stays in place with the same expectation, and a failure in the linked start names the kind of link through `SCOPED_TRACE`.

@@ -1,12 +1,15 @@
 // One trainer per data file, as the shell keeps it: a run holds the lock of its data
-// file and lets it go when it quits, a second trainer ends before its intro, and a
-// failed look at the lock is reported as the failure it is.
+// file and lets it go when it quits, a second trainer ends before its intro, also when
+// a link leads it to the file, and a failed look at the lock is reported as the
+// failure it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "data/vocable_record.h"
@@ -25,16 +28,40 @@
 const char* const PROMPT = " Your choice ( 1 - 7 ) ............. ";
 const char* const IN_USE = "Data file VOCABLE.DAT is open in another trainer !  **** Program cancelled ****";
 
+enum class LinkKind { HARD, SYMBOLIC };
+
+// Makes `linkName` a link to the file `name`, both in the directory.
+void addLink(const testing_support::TempDirectory& directory, LinkKind kind, const std::string& name,
+             const std::string& linkName) {
+    if (kind == LinkKind::HARD)
+        std::filesystem::create_hard_link(directory.path() / name, directory.path() / linkName);
+    else
+        std::filesystem::create_symlink(name, directory.path() / linkName);
+}
+
 TEST(DataFileLock, ARunHoldsTheLockOfItsFileAndLetsGoWhenItQuits) {
     ProgramRun program;
     program.skipIntro();
     bool lockedDuringRun = false;
-    program.host.doAt([&] { lockedDuringRun = !ForeignLock("VOCABLE.DAT").lock(); });
+    bool lockedThroughHardLink = false;
+    bool lockedThroughSymbolicLink = false;
+    program.host.doAt([&] {
+        lockedDuringRun = !ForeignLock("VOCABLE.DAT").lock();
+        addLink(program.directory, LinkKind::HARD, "VOCABLE.DAT", "HARD.LNK");
+        addLink(program.directory, LinkKind::SYMBOLIC, "VOCABLE.DAT", "SYMBOLIC.LNK");
+        lockedThroughHardLink = !ForeignLock("HARD.LNK").lock();
+        lockedThroughSymbolicLink = !ForeignLock("SYMBOLIC.LNK").lock();
+    });
     program.host.type("7 ");
     EXPECT_TRUE(program.run());
     EXPECT_EQ(program.end.status, 0);
     EXPECT_TRUE(lockedDuringRun);
+    EXPECT_TRUE(lockedThroughHardLink);
+    EXPECT_TRUE(lockedThroughSymbolicLink);
     EXPECT_TRUE(ForeignLock("VOCABLE.DAT").lock());
+    // The links open and lock now, so it was the run's lock that refused them before.
+    EXPECT_TRUE(ForeignLock("HARD.LNK").lock());
+    EXPECT_TRUE(ForeignLock("SYMBOLIC.LNK").lock());
 }
 
 TEST(DataFileLock, ASecondTrainerEndsBeforeItsIntroAndLeavesTheFileAlone) {
@@ -49,6 +76,26 @@
     EXPECT_EQ(program.host.keysToCome(), 1u);  // no intro waited for its key
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"),
               testing_support::recordBytes(3, "Katze", "die", "cat", "the"));
+}
+
+// The lock belongs to the file, not to its name: a trainer whose VOCABLE.DAT is a link
+// to a file that another trainer has open under its own name ends all the same.
+TEST(DataFileLock, ASecondTrainerEndsWhenItsDataFileIsALinkToTheFileInUse) {
+    const std::string before = testing_support::recordBytes(3, "Katze", "die", "cat", "the");
+    for (const LinkKind kind : {LinkKind::HARD, LinkKind::SYMBOLIC}) {
+        SCOPED_TRACE(kind == LinkKind::HARD ? "hard link" : "symbolic link");
+        ProgramRun program;
+        program.directory.writeFile("OTHER.DAT", before);
+        addLink(program.directory, kind, "OTHER.DAT", "VOCABLE.DAT");
+        ForeignLock firstTrainer("OTHER.DAT");
+        ASSERT_TRUE(firstTrainer.lock());
+        program.skipIntro();
+        EXPECT_TRUE(program.run());
+        EXPECT_EQ(program.end.status, 1);
+        EXPECT_EQ(program.end.message, IN_USE);
+        EXPECT_EQ(program.host.keysToCome(), 1u);  // no intro waited for its key
+        EXPECT_EQ(program.directory.readFile("OTHER.DAT"), before);
+    }
 }
 
 TEST(DataFileLock, ARestartToADefaultFileInUseEndsTheRun) {
@@ -105,12 +152,16 @@
         ProgramRun program;
         const std::string before = fault_tests::records({4, 1, 5, 2});
         program.directory.writeFile("VOCABLE.DAT", before);
+        // A symbolic link leads to the new file too; a hard link would keep the old one.
+        addLink(program.directory, LinkKind::SYMBOLIC, "VOCABLE.DAT", "SYMBOLIC.LNK");
         program.skipIntro();
         keys(program.host);
         bool lockedAfter = false;
+        bool lockedThroughLink = false;
         std::string after;
         program.host.doAt([&] {
             lockedAfter = !ForeignLock("VOCABLE.DAT").lock();
+            lockedThroughLink = !ForeignLock("SYMBOLIC.LNK").lock();
             after = program.directory.readFile("VOCABLE.DAT");
         });
         program.host.type("7 ");
@@ -118,7 +169,9 @@
         EXPECT_EQ(program.end.status, 0);
         EXPECT_NE(after, before);  // the rewrite was made
         EXPECT_TRUE(lockedAfter);
+        EXPECT_TRUE(lockedThroughLink);
         EXPECT_TRUE(ForeignLock("VOCABLE.DAT").lock());  // and let go at the end
+        EXPECT_TRUE(ForeignLock("SYMBOLIC.LNK").lock());
     }
 }
 
